A device profile that wants its handset to offer every GL extension hsim has must spell out each long name in `gl-extensions`. One that wants all but one must spell out the rest, and neither list follows when hsim offers more. Let `gl-extensions` take `all`, meaning every extension on offer in hsim's own order, optionally followed by `-NAME` items that each leave one out. Where `all` or a `-NAME` item is misplaced, or a left-out name is unknown or repeated, refuse the field with a reason that says so. Plain lists of names must keep working as they do.

The `gl-extensions` branch of `SetHandsetField` knows one way to describe a list, which is to write out each name. It empties `gl->glExtensions`, returns at once for an empty value, and otherwise walks the items from `SplitCommas`. Each name is looked up in `kOfferedGLExtensions`, tested with `HasGLExtension` and appended. Nothing in that loop stands for the whole offer, so a profile that wants everything has to copy the table by hand.

The cost is more than typing. `kOfferedGLExtensions` holds five names today, and a profile that means "whatever hsim can do" freezes those five into its text. If the table gains a sixth name, that profile silently offers one fewer than intended. A profile that means "everything except `GL_OES_draw_texture`" has the same problem, and a reader must compare its four names with the table to see what is absent.

So I want a short form with two parts: the word `all` as the first item, and after it any number of items made of a minus sign and a name. The word cannot collide with a plain list that is accepted today, because each accepted item must equal an entry of the table, and those entries all start with `GL_OES_`. The same holds for the minus sign. Every value that gains a meaning is therefore one that is refused at present.

Take `all,-GL_OES_draw_texture`. Under the present lines the list is emptied, the first item `all` is not found in the table, and the answer is the text "GL extension 'all' is not one hsim offers", followed by the five names in brackets. With the short form, the work starts from all five names, and the second item removes one. The stored list becomes `GL_OES_byte_coordinates`, `GL_OES_compressed_paletted_texture`, `GL_OES_query_matrix` and `GL_OES_read_format`, in that order, and the returned string is empty.

Order deserves a decision, since `HandsetGL` keeps the extensions in the order in which the applet is told them. For a plain list that is the order in the profile. For the short form the natural choice is the order of `kOfferedGLExtensions`, because the profile gives no other. Removing names from a copy of the table preserves that order, and the order of the minus items has no effect on the result.

I considered handling `all` inside the existing loop, where it would append every name and a minus item would erase one already stored. That would give meaning to mixtures such as a plain name, then a minus item, then `all`, and the result would depend on how far the loop had got. I prefer two separate forms: a value is either names alone, or `all` followed by omissions. A helper, `AllExtensionsBut`, handles the second form, and the loop keeps handling the first.

The branch chooses between them by looking at the first item. Reading `items.front()` is safe because a non-empty value always contains at least one item, and the empty value has already returned before the split. The existing comment there notes that `SplitCommas` turns even an empty value into one empty name, so there is no input that yields an empty vector.

The refusals need some care, because the caller in the profile reader returns whatever non-empty text it gets as the reason. If `GL_OES_read_format,all` fell through to the table lookup, the user would be told that `all` is not an extension hsim offers, which is misleading once `all` is a real word in this field. I therefore test for `all` and for a leading minus sign before the lookup, and answer that the item is out of place, together with the rule. The same text suits a plain name after `all`, a second `all`, and the empty item that a trailing comma produces in `all,`.

An omission that names nothing real must also be refused. In `all,-GL_OES_draw_textures` the final "s" makes the name unknown, and ignoring it would leave the draw-texture extension on offer while the profile says otherwise. The lookup is needed in both forms, so I move it into `Offered`, and the text that lists the offer into `NotOffered`. The wording for an unknown name in a plain list stays exactly as it is. A bare minus sign after `all` gives an empty name, which fails the same lookup.

A repeated omission gets its own refusal, in keeping with the present one for a name listed twice. Once a name has passed `Offered`, its absence from the working copy can only mean that an earlier item removed it, so no separate record of omissions is needed. Leaving out all five names is allowed: the result is an empty list, which is what an empty value already gives.

The state after a refusal also matters. Today the list is emptied first, and a plain list refused halfway leaves the names before the bad one in place. I leave that alone, since changing it is a different question. `AllExtensionsBut` works on its own vector and writes to the output only at the end, so a refused short form leaves the list empty, just as a value starting with `all` does now. The comment beside the `clear` call should say this, and the overview at the top of the file should mention the new route.

A test should pin down that `all` stores exactly the contents of `kOfferedGLExtensions` in order, preferably by comparing with the table and not with a literal count. It should check `all,-GL_OES_draw_texture` against the four remaining names, and also all five names omitted. On the refusing side it should cover `all,GL_OES_read_format`, `GL_OES_read_format,all`, `-GL_OES_read_format` alone, `all,`, an unknown omission and a repeated one. A plain list in an order other than the table's should still come back in its own order.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of one device-profile field and stores it in a HandsetGL. SetHandsetField picks
- * the branch by key: version strings go through LeadingVersion, lists through SplitCommas, and
- * each configuration on to ParseConfig, with Number testing the digits underneath. Refusals travel
+ * the branch by key: version strings go through LeadingVersion, lists through SplitCommas, then
+ * each configuration on to ParseConfig, with Number testing the digits underneath, and an
+ * extension list that begins with "all" on to AllExtensionsBut. Refusals travel
  * upwards as text, so an empty string means the field was taken and anything else is the reason to
  * show. No field reads what another one set, so they may come in any order.
  */
@@ -15,11 +16,34 @@
 
 constexpr size_t kMaxConfigs = 32;
 
+// The short form of gl-extensions: "all" is every extension on offer, and each "-NAME" after it
+// leaves one of them out. No extension's name looks like either.
+constexpr std::string_view kAllExtensions = "all";
+constexpr char kLeaveOut = '-';
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Printable ASCII only: what GL and EGL strings hold.
 bool Printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+bool Offered(std::string_view name) {
+    return std::find(kOfferedGLExtensions.begin(), kOfferedGLExtensions.end(), name) != kOfferedGLExtensions.end();
+}
+
+// The refusal of a name that is not Offered, with the names that are.
+std::string NotOffered(std::string_view name) {
+    std::string offered;
+    for (const std::string_view o : kOfferedGLExtensions) offered += (offered.empty() ? "" : ", ") + std::string(o);
+    return "GL extension " + Quoted(name) + " is not one hsim offers (" + offered + ")";
+}
+
+// The refusal of an item that mixes the two forms of gl-extensions.
+std::string OutOfPlace(std::string_view item) {
+    return Quoted(item) +
+           " is out of place in gl-extensions: give names alone, or 'all' first and after it only names to "
+           "leave out, each with '-' before it";
 }
 
 // A whole number from `lowest` to `highest`, all of `text`.
@@ -54,6 +78,23 @@
         if (comma == std::string_view::npos) return items;
         list.remove_prefix(comma + 1);
     }
+}
+
+// The short form of gl-extensions, split: items[0] is "all" and the others must be "-NAME". What is
+// left keeps the order of kOfferedGLExtensions. *out is written only on success.
+std::string AllExtensionsBut(const std::vector<std::string_view>& items, std::vector<std::string>* out) {
+    std::vector<std::string_view> names(kOfferedGLExtensions.begin(), kOfferedGLExtensions.end());
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!items[i].starts_with(kLeaveOut)) return OutOfPlace(items[i]);
+        const std::string_view name = items[i].substr(1);
+        if (!Offered(name)) return NotOffered(name);
+        // The name is on offer, so if it is missing here an earlier item has taken it out.
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) return "GL extension " + std::string(name) + " is left out twice";
+        names.erase(at);
+    }
+    out->assign(names.begin(), names.end());
+    return {};
 }
 
 std::string ParseConfig(std::string_view text, HandsetConfig* out) {
@@ -114,18 +155,17 @@
         gl->glRenderer = value;
     } else if (key == "gl-extensions") {
         // Emptied first so that the field replaces an earlier list and the duplicate test below
-        // sees only names from this value.
+        // sees only names from this value. A refused "all" list leaves it empty.
         gl->glExtensions.clear();
         // An empty value means no extensions; SplitCommas would turn it into one empty name, which
         // is not on offer.
         if (value.empty()) return {};
-        for (const std::string_view name : SplitCommas(value)) {
-            if (std::find(kOfferedGLExtensions.begin(), kOfferedGLExtensions.end(), name) ==
-                kOfferedGLExtensions.end()) {
-                std::string offered;
-                for (const std::string_view o : kOfferedGLExtensions) offered += (offered.empty() ? "" : ", ") + std::string(o);
-                return "GL extension " + Quoted(name) + " is not one hsim offers (" + offered + ")";
-            }
+        const std::vector<std::string_view> items = SplitCommas(value);
+        if (items.front() == kAllExtensions) return AllExtensionsBut(items, &gl->glExtensions);
+        for (const std::string_view name : items) {
+            // Tested before the offer, so that the reason tells where these may stand.
+            if (name == kAllExtensions || name.starts_with(kLeaveOut)) return OutOfPlace(name);
+            if (!Offered(name)) return NotOffered(name);
             if (gl->HasGLExtension(name)) return "GL extension " + std::string(name) + " is listed twice";
             gl->glExtensions.emplace_back(name);
         }
